The reading dialog can be minimised, but its title stays the same for the whole read. A user who works elsewhere during a long read learns nothing from the taskbar, whether the link is lost or the read has ended.

While a read runs, the title should begin with how far it has got, and should say when the link is lost or the read is being stopped. A lost link, and the end of a read the user did not cancel, should also draw attention in the taskbar when the program is in the background. Once idle, the title is the usual one.

The constructor sets the title " Считывание информации с датчика-регистратора" once, and none of the places that handle a running read touches it again. The same constructor asks for Qt::WindowMinMaxButtonsHint, so the dialog is meant to be minimised. When that happens, everything TimerTimer refreshes, meaning lblWhatHappen, progrBar and lblStatistics, goes out of sight together with the window.

The worst moment to miss is a lost link. ReadProgress carries reconnecting_until while the read tries to get the link back, and the default byte time-out is 25000 ms. A user who has switched to another program therefore has well under half a minute to notice a loose cable, and today the only hint is inside the dialog. The end of a read has a similar gap, because a failure opens a box that a person in another program may not see for a long time.

The title is the right carrier, because the taskbar normally shows it even when the window is minimised. I put the changing step before the fixed caption, since a taskbar button usually cuts off the end of a long title. The caption text moves into one constant, dialog_caption, so the idle title and the title of a running read cannot drift apart.

Another way would be a tray icon or a notification, but that brings an object with its own lifetime and needs a member in the header. Neither is needed here: QWidget already owns the title, and QApplication::alert already does the taskbar signal in the library this dialog is built on. A few free functions in the unnamed namespace are enough, and the class declaration stays as it is.

For the step itself I use the record count, since the dialog's own comment says the logger never tells its memory's size. Take a snapshot with records equal to 1200, fraction 0.0 and no reconnecting_until. Under the present lines the title stays " Считывание информации с датчика-регистратора". Under the new ones it becomes " Записей: 1200 - Считывание информации с датчика-регистратора". Writing the number after "Записей:" also avoids choosing a Russian plural form for each count.

If a fraction does arrive, the title shows the percentage too. For fraction 0.456 and the same 1200 records it begins with " 46%, записей: 1200". The bar computes its value as the maximum times the fraction plus 0.5, cut to an integer, and the maximum has just been set to 100. I move that rounding into percent_of and use it for both the bar and the title, so they always agree and the bar shows the same values as before.

While reconnecting_until is set, the title begins with " Нет связи, записей: 1200", and this takes precedence over the percentage because it is the state the user can act on. The signal has to come once per loss and not on every 100 ms poll. The previous title already records what the last poll showed, so I look for the "Нет связи" words in it before replacing it. When the link comes back the title returns to the count, and a later loss is signalled again. A loss that begins and ends between two polls goes unnoticed, which is fine because nobody needs to act on it.

Stopping needs separate care. btnCancelClick calls cancel on the thread and disables btnCancel, but the thread still needs a moment to end and the timer may fire in between. If the poll simply rewrote the title, "Остановка" would vanish at the next tick. The disabled btnCancel is already the mark of a stop under way, and set_idle enables it again, so TimerTimer leaves the title alone while the button is disabled. This also means that a link lost during a stop raises no signal, which is what I want from a read the user has given up.

ThreadFinished is where the end must be signalled, and the order matters. Both the notes box and the error box wait for an answer, so the signal has to come before either of them. A cancelled read needs no signal, because the user has just asked for it. I therefore work out cancelled and noted first, signal once, and then let the existing branches run in their present order.

Which window to signal depends on what follows. If a box is about to open, the dialog stays and is the right target. If the read succeeded without notes, accept closes the dialog straight away, and flashing a window that is disappearing is useless, so the owner gets the signal. The owner may be null, and QApplication::alert treats a null widget as a request to alert every top-level window, so signal_user checks the pointer first.

signal_user also must not flash the program at someone who is already looking at it. With the dialog active, the owner is not the active window, so calling alert on the owner directly would flash it for no reason. I test QApplication::activeWindow instead, which is null when none of the program's windows has the focus. A minimised target counts as unseen as well, which covers a user who has minimised the dialog while another window of the program keeps the focus.

While a box is open after the end, the dialog's title begins with "Ошибка" or "Считано", so the taskbar button says why it is flashing. Every path must then lead back to the plain caption. set_idle restores it for the cancelled case, the success branch restores it before accept, and the failure branch restores it after box.exec. A dialog left open after a failure thus looks idle again, ready for another "Считать!".

The title may now change up to ten times a second, in step with the labels. I considered rounding the count to make it calmer, but then the title and lblStatistics would disagree for no real gain. btnReadDataClick sets the first title itself through show_reading_step with an empty snapshot, so it reads "Записей: 0" at once and does not wait for the first tick.

A test can pin the title at each stage with a scripted link. It should check the plain caption before the read, a title containing "Записей:" while it runs, "Нет связи" while the link is down, "Остановка" after "Отмена" even once a further tick has passed, and the plain caption once the error box is dismissed. The taskbar flash depends on the platform and is probably best checked by hand. The texts of the boxes, the results of the dialog and the adoption of the recording into the document must stay as they are.

@@ -1,5 +1,6 @@
 #include "app/Readdatadialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +26,46 @@
 
 constexpr int poll_ms = 100;
 constexpr const char* notes_caption = " Сообщения при считывании данных";
+constexpr const char* dialog_caption = " Считывание информации с датчика-регистратора";
+constexpr const char* link_lost_step = "Нет связи";
+
+int percent_of(double fraction) {
+    return static_cast<int>(100 * fraction + 0.5);
+}
+
+// The step goes before the dialog's own caption: a taskbar button shows only the start of it.
+QString step_caption(const QString& step) {
+    return " " + step + " -" + dialog_caption;
+}
+
+// How far a running read has got, in the few words a caption has room for.
+QString reading_step(const device::ReadProgress& progress) {
+    const QString records = QString::number(progress.records);
+    if (progress.reconnecting_until)
+        return QString(link_lost_step) + ", записей: " + records;
+    if (progress.fraction > 0.0)
+        return QString::number(percent_of(progress.fraction)) + "%, записей: " + records;
+    return "Записей: " + records;
+}
+
+// Draws attention to the window in the taskbar, unless the user is at the program already.
+void signal_user(QWidget* window) {
+    // Without a window Qt would alert every one the program has.
+    if (!window)
+        return;
+    if (!QApplication::activeWindow() || window->isMinimized())
+        QApplication::alert(window);
+}
+
+// Puts the step of a running read into the dialog's caption. A lost link is signalled when it is
+// first seen: the user has no longer than a byte's time-out to restore it.
+void show_reading_step(QWidget* dialog, const device::ReadProgress& progress) {
+    // The caption still tells what the last poll saw.
+    const bool was_lost = dialog->windowTitle().contains(link_lost_step);
+    dialog->setWindowTitle(step_caption(reading_step(progress)));
+    if (progress.reconnecting_until && !was_lost)
+        signal_user(dialog);
+}
 
 std::string read_notes_text(const std::vector<std::string>& notes) {
     std::string text = "Данные считаны с замечаниями:\n";
@@ -43,7 +84,7 @@
 
 TReadDataForm::TReadDataForm(QWidget* owner, Storage& document, device::HardWare& hardware)
     : QDialog(owner), document_(document), hardware_(hardware) {
-    setWindowTitle(" Считывание информации с датчика-регистратора");
+    setWindowTitle(dialog_caption);
     // No close box, as designed: "Отмена" is the way out, also of a running read.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinMaxButtonsHint);
@@ -146,6 +187,7 @@
     // The dialog closes once the thread has ended; the document has not been touched.
     thread_->cancel();
     btnCancel->setEnabled(false);
+    setWindowTitle(step_caption("Остановка"));
 }
 
 void TReadDataForm::closeEvent(QCloseEvent* event) {
@@ -165,6 +207,7 @@
     lblStatistics->clear();
     // The logger never tells its memory's size: a busy bar until a fraction comes.
     progrBar->setRange(0, 0);
+    show_reading_step(this, {});
     pnlProgress->show();
     aniProgress->start();
     thread_ = std::make_unique<TReadDataThread>(hardware_);
@@ -185,10 +228,13 @@
         QString::fromStdString(device::progress_text(progress, std::chrono::steady_clock::now())));
     if (progress.fraction > 0.0) {
         progrBar->setRange(0, 100);
-        progrBar->setValue(static_cast<int>(progrBar->maximum() * progress.fraction + 0.5));
+        progrBar->setValue(percent_of(progress.fraction));
     }
     lblStatistics->setText(
         QString::fromStdString(device::read_statistics_text(progress.records, clock_.elapsed())));
+    // "Отмена" is disabled while a read is being stopped: the caption then keeps saying so.
+    if (btnCancel->isEnabled())
+        show_reading_step(this, progress);
 }
 
 void TReadDataForm::ThreadFinished() {
@@ -202,13 +248,23 @@
         document_.Adopt(thread_->recording(), {}, true);
     thread_.reset();
     set_idle();
-    if (adopted && !document_.Data().messages().empty())
+    const bool cancelled =
+        outcome.failure && outcome.failure->kind == device::ReadErrorKind::cancelled;
+    const bool noted = adopted && !document_.Data().messages().empty();
+    // Signalled before any box, which waits for an answer. With no box to show the dialog closes
+    // at once, so its owner is signalled instead. Who cancelled a read knows that it ends.
+    if (!cancelled) {
+        setWindowTitle(step_caption(outcome.failure ? "Ошибка" : "Считано"));
+        signal_user(outcome.failure || noted ? this : parentWidget());
+    }
+    if (noted)
         show_information_box(this, notes_caption, read_notes_text(document_.Data().messages()));
     if (!outcome.failure) {
+        setWindowTitle(dialog_caption);
         accept();
         return;
     }
-    if (outcome.failure->kind == device::ReadErrorKind::cancelled) {
+    if (cancelled) {
         QDialog::reject();
         return;
     }
@@ -219,10 +275,12 @@
         QString::fromStdString(device::read_error_box_text(*outcome.failure, log, kept)),
         QMessageBox::Ok, this);
     box.exec();
+    setWindowTitle(dialog_caption);
 }
 
 void TReadDataForm::set_idle() {
     Timer.stop();
+    setWindowTitle(dialog_caption);
     aniProgress->stop();
     pnlProgress->hide();
     progrBar->setRange(0, 100);
